When a form sticks out of the main frame's area, the grid cell may lie partly or wholly outside the limit given for its pop-up. A list or dialog is then laid against the cell's own edge, so it starts above the limit or ends below it, and the free height reported for it can exceed the height of the limit. If the cell's left edge is past the limit, the form is ignored as well. Pop-ups for such cells should stay inside the limit, and inside the form where it has room. Cells inside the limit and their form must get the same places and heights as today.

The rule for placing a pop-up measures everything from the cell. Libre_Abajo returns the distance from lugar.celda.bottom() to the zone's bottom or to the first button, and Libre_Arriba does the same upwards from lugar.celda.top(). Lugar_En then sets the pop-up at celda.bottom() + 1, or at celda.top() minus its height. This is right as long as the cell lies in the zone. Nothing in these functions checks that it does, and a form that sticks out of the main frame can have a cell beyond the limit.

Take a limit of QRect(0, 0, 800, 600), so its bottom is 599, with no form and no buttons. Let the cell be QRect(100, -40, 120, 20), whose bottom is -21, and the pop-up 200 by 150. Libre_Abajo returns 599 + 21 = 620, which is more than the 600 rows of the limit. The pop-up passes the height test and lands on rows -20 to 129, so its first 20 rows are outside the limit. A list that asks how tall it may be gets 620 too.

The mirror case fails in the same way. With a cell whose top is 620 and whose bottom is 639, Libre_Abajo gives 0 and Libre_Arriba gives 620. The pop-up then takes rows 470 to 619, which is 20 rows past the limit's bottom. The cause is the same both times: the gap between the cell and the zone is counted as free room, although no part of the pop-up may lie there.

The cure is to name the row where the room really begins. Under the cell, that is the larger of celda.bottom() + 1 and zona.top(); above it, the last usable row is the smaller of celda.top() - 1 and zona.bottom(). I put these in Fila_Abajo and Fila_Arriba and count the free rows from them, inclusive of that row. In the first example the room becomes 600 and the pop-up takes rows 0 to 149. In the mirror case the last usable row is 599, the room is 600 again, and the pop-up takes rows 450 to 599.

For a cell inside the zone the numbers do not move. Fila_Abajo is then celda.bottom() + 1, so fondo - fila + 1 equals the old fondo - celda.bottom(), and the upward count reduces to celda.top() - tope in the same way. The button tests also keep their meaning: b.bottom() >= fila is the old b.bottom() > celda.bottom(), and b.top() <= fila is the old b.top() < celda.top(). Whoever asks for a free height, such as the grid's list or the list dialog, therefore gets the same value for an ordinary cell.

The button tests do need the new row as well as the final subtraction. Suppose the cell ends at -21 and a button covers rows -15 to -5, above a limit that starts at 0. Today this button sets fondo to -16 and the room under the cell becomes 5, although the button is nowhere near the rows the pop-up may use. Compared with fila, which is 0, the button's bottom of -5 does not count and the full room remains. A button that reaches into the zone still counts.

I could instead clip the cell to the limit before anything else. But a cell wholly outside has an empty intersection with the limit, and its edges would then say nothing about which side it is on. Another way is to move the result into the limit after Lugar_En, as the last resort of Lugar_Junto_A_Celda is documented to do. That would leave the excessive free height as it is, and the moved pop-up could land on a button that the search believed it had avoided. Correcting the starting row repairs the measure and the place together.

The horizontal side has a related gap in Zona_Forma. It asks whether the cell's left edge lies in the form already cut to the limit, so a cell that starts left of the limit loses its form. Take a form of QRect(-60, 100, 400, 300), a cell of QRect(-30, 300, 100, 20) and the same pop-up and limit. Today the zone is empty, the limit decides, and the pop-up takes rows 320 to 469, below the form's bottom of 399. I test the left edge against lugar.forma itself and still return the cut zone. The room under the cell is then 80, the room above is 200, and the pop-up sits at x = 0 on rows 150 to 299, inside the form.

The position must follow the same rows as the measure, or the two will drift apart. For that reason Bajo_Celda and Sobre_Celda build the rectangles, and both Lugar_En and the last resort use them. In the last resort, a cell beyond the limit now gives a rectangle that l.contains accepts directly, because the pop-up is never larger than the limit. For a cell inside the limit, both candidates are the same rectangles as before.

A test should pin down the cells above and below the limit, with both the place and the free height, since either could be right without the other. It should also cover the form that sticks out to the left, where the free height for a width of 200 falls from 300 to 200, and the button lying between the cell and the limit. One cell that touches the limit's edge from inside is worth adding, to show that the inclusive row count is not off by one. The header's description of the rule still holds for a cell within its room, so no caller has to change.

@@ -11,32 +11,60 @@
   return std::max(zona.left(), std::min(celda.left(), zona.left() + zona.width() - ancho));
 }
 
+// The first row a pop-up under the cell may take: the one after the cell, or the zone's first
+// row when the cell ends above the zone.
+int Fila_Abajo(const QRect& celda, const QRect& zona) {
+  return std::max(celda.bottom() + 1, zona.top());
+}
+
+// The last row a pop-up above the cell may take: the one before the cell, or the zone's last
+// row when the cell starts below the zone.
+int Fila_Arriba(const QRect& celda, const QRect& zona) {
+  return std::min(celda.top() - 1, zona.bottom());
+}
+
+// The pop-up laid under the cell, from the first row it may take there.
+QRect Bajo_Celda(const QRect& celda, const QRect& zona, int x, const QSize& tam) {
+  return QRect(QPoint(x, Fila_Abajo(celda, zona)), tam);
+}
+
+// The pop-up laid above the cell, up to the last row it may take there.
+QRect Sobre_Celda(const QRect& celda, const QRect& zona, int x, const QSize& tam) {
+  return QRect(QPoint(x, Fila_Arriba(celda, zona) - tam.height() + 1), tam);
+}
+
 // The columns [x, x + ancho) meet the button.
 bool En_Columnas(const QRect& boton, int x, int ancho) {
   return boton.right() >= x && boton.left() < x + ancho;
 }
 
-// Pixels from the cell's bottom edge down to the zone's or to the first button below it.
+// Pixels from the first row under the cell down to the zone's bottom edge or to the first button
+// on the way; rows between the cell and the zone do not count.
 int Libre_Abajo(const LugarCelda& lugar, const QRect& zona, int x, int ancho) {
+  const int fila = Fila_Abajo(lugar.celda, zona);
   int fondo = zona.bottom();
   for (const QRect& b : lugar.despejar)
-    if (En_Columnas(b, x, ancho) && b.bottom() > lugar.celda.bottom()) fondo = std::min(fondo, b.top() - 1);
-  return std::max(0, fondo - lugar.celda.bottom());
+    if (En_Columnas(b, x, ancho) && b.bottom() >= fila) fondo = std::min(fondo, b.top() - 1);
+  return std::max(0, fondo - fila + 1);
 }
 
-// Pixels from the cell's top edge up to the zone's or to the first button above it.
+// Pixels from the last row above the cell up to the zone's top edge or to the first button on
+// the way; rows between the cell and the zone do not count.
 int Libre_Arriba(const LugarCelda& lugar, const QRect& zona, int x, int ancho) {
+  const int fila = Fila_Arriba(lugar.celda, zona);
   int tope = zona.top();
   for (const QRect& b : lugar.despejar)
-    if (En_Columnas(b, x, ancho) && b.top() < lugar.celda.top()) tope = std::max(tope, b.bottom() + 1);
-  return std::max(0, lugar.celda.top() - tope);
+    if (En_Columnas(b, x, ancho) && b.top() <= fila) tope = std::max(tope, b.bottom() + 1);
+  return std::max(0, fila - tope + 1);
 }
 
-// The form's window where it lies inside the limit and holds the cell's left edge; else nothing.
+// The part of the form's window inside the limit, when the window holds the cell's left edge; else
+// nothing. The edge itself may be outside the limit, where the form sticks out of it.
 QRect Zona_Forma(const LugarCelda& lugar) {
-  const QRect zona = lugar.forma & lugar.limite;
-  return zona.isValid() && zona.left() <= lugar.celda.left() && zona.right() >= lugar.celda.left() ? zona
-                                                                                                   : QRect();
+  const QRect& f = lugar.forma;
+  const QRect zona = f & lugar.limite;
+  const bool enForma = f.left() <= lugar.celda.left() && f.right() >= lugar.celda.left();
+  return zona.isValid() && enForma ? zona : QRect();
 }
 
 // A place inside `zona` clear of the buttons, under the cell first; false when there is none.
@@ -44,11 +72,11 @@
   if (!zona.isValid() || tam.width() > zona.width() || tam.height() > zona.height()) return false;
   const int x = Izquierda(lugar.celda, zona, tam.width());
   if (tam.height() <= Libre_Abajo(lugar, zona, x, tam.width())) {
-    r = QRect(QPoint(x, lugar.celda.bottom() + 1), tam);
+    r = Bajo_Celda(lugar.celda, zona, x, tam);
     return true;
   }
   if (tam.height() <= Libre_Arriba(lugar, zona, x, tam.width())) {
-    r = QRect(QPoint(x, lugar.celda.top() - tam.height()), tam);
+    r = Sobre_Celda(lugar.celda, zona, x, tam);
     return true;
   }
   return false;
@@ -70,8 +98,8 @@
   if (Lugar_En(lugar, Zona_Forma(lugar), medida, r) || Lugar_En(lugar, l, medida, r)) return r;
   // No place spares the buttons: the room the frame gives decides alone.
   const int x = Izquierda(lugar.celda, l, medida.width());
-  const QRect abajo(QPoint(x, lugar.celda.bottom() + 1), medida);
-  const QRect arriba(QPoint(x, lugar.celda.top() - medida.height()), medida);
+  const QRect abajo = Bajo_Celda(lugar.celda, l, x, medida);
+  const QRect arriba = Sobre_Celda(lugar.celda, l, x, medida);
   if (l.contains(abajo)) return abajo;
   if (l.contains(arriba)) return arriba;
   r = l.bottom() - lugar.celda.bottom() >= lugar.celda.top() - l.top() ? abajo : arriba;
